An old-layout product whose stored row names no instrument kind is read as a haze meter with colour modes, while a comparison from the same layout is read as a colorimeter with a selectable formula. Such products should get the kind their layout implies, so both agree.

The two `fromHistory` functions treat a missing `instrumentKind` differently. For a comparison, an empty value is resolved by layout: `SelectableColorimeter` for the old layout and `HazeAndColour` for the new one. For a product, `value_or(0)` turns an empty value into index 0, which is `HazeAndColour` whatever the layout. An old-layout reading holds only L*, a*, b*, C* and h, so calling its product a haze meter is wrong. The session probably consults `Product::kind` when it checks a product's settings, so the wrong kind can matter beyond display, though I still have to check where it is read.

I put the rule into one small helper, `kindOf`, which takes the stored optional index and the layout flag, and both conversions call it. Repeating the conditional expression in the product conversion would also work, but then the same rule would stand in two places and could drift apart again. Filling in the kind when a product is written would not help rows that are already stored without one. The conversion on reading is therefore the right place, and the stored row itself stays as it is.

Take a product with `layout` Old and an empty `instrumentKind`. Today `value_or(0)` gives 0 and the product becomes `HazeAndColour`; with the helper it becomes `SelectableColorimeter`, as a comparison with the same two fields already does. A product with `layout` Old and a stored 2 gives `FixedColorimeter` both before and after, because a stored index always wins over the layout. A new-layout product without a kind also stays `HazeAndColour`.

A stored index outside 0 to 3 still goes through `instrumentKind`, which reads it as `HazeAndColour`, so only an empty value falls back to the layout. The comment above the product conversion describes the old difference and has to change too. A test should pin down the empty kind in both layouts for products and comparisons alike, plus one old-layout product whose stored kind is kept.

@@ -56,6 +56,15 @@
     if (!sample || !standard)
         return std::nullopt;
     return *sample - *standard;
+}
+
+// The kind of a stored user-interface index. A row stored without one gets the kind its layout is
+// judged as: a colorimeter with a selectable formula for the old layout, a haze meter with colour
+// modes for the new one.
+InstrumentKind kindOf(const std::optional<int>& stored, bool old) {
+    if (stored)
+        return instrumentKind(*stored);
+    return old ? InstrumentKind::SelectableColorimeter : InstrumentKind::HazeAndColour;
 }
 
 // Live breaks out of the switch, so Live and any value not named both reach the Live return, and
@@ -237,9 +246,7 @@
     r.productId = h.productId;
     r.lot = h.lot;
     // Rows stored before the kind was kept were judged as the page of their layout judges.
-    r.kind = h.instrumentKind ? instrumentKind(*h.instrumentKind)
-             : old            ? InstrumentKind::SelectableColorimeter
-                              : InstrumentKind::HazeAndColour;
+    r.kind = kindOf(h.instrumentKind, old);
     return r;
 }
 
@@ -319,8 +326,8 @@
     return h;
 }
 
-// Unlike a comparison row, a product without a stored instrument kind is read as index 0, whatever
-// its layout.
+// Like a comparison row, a product without a stored instrument kind gets the kind its layout
+// implies.
 Product fromHistory(const history::HistoryProduct& h) {
     const bool old = h.layout == history::Layout::Old;
     Product p;
@@ -334,7 +341,7 @@
     p.settings.threshold = unscaled(h.deltaEThreshold, 10);
     p.settings.formula = h.formula.value_or(-1);
     p.standard.values = valuesOf(h.standard, old);
-    p.kind = instrumentKind(h.instrumentKind.value_or(0));
+    p.kind = kindOf(h.instrumentKind, old);
     p.retired = h.retired;
     p.changedAt = h.changedAt;
     p.station = h.station;
